A font requested without a face is meant to use the face of the configured language. Today that face is fixed when the cache entry is first built. After a change of language, the same request keeps selecting the former language's face until the entry happens to be replaced or the caches are reset. Such a request should select the face of the language configured at the time of the call, so that text appears in the right face at the next repaint. It is acceptable to query the language's face on every such request. Requests that name a face should behave as before.

The fault lies in what the font cache treats as its key. SelectCachedFont compares height, style and escapement, and then the face. For a request with a null face, the face comparison reduces to whether the entry was also made without one. The key therefore says "default face" but never says which default face. The actual name is obtained from FontFaceForLanguage only on a miss, and is then stored in the entry's font.

While the language stays the same, this does no harm. Once it changes, the meaning of a null face changes too, but the entry still matches and the canvas receives the old name. The comment beside the lookup admits this: a later change of language reaches a cached default font only once the entry is replaced or ResetGdiCaches is called. Neither can be relied on in the running program, because the header describes the reset as meant for tests.

Replacement is no real remedy either. It happens only when all 64 places are filled, and it takes the last one. A default font in regular use moves one place forward on each hit, so the entries most visible on screen are the least likely to be corrected. A less used size could be replaced earlier, which would leave a drawing with two different default faces at once.

A concrete case shows the effect. Suppose the caches are empty, the language's face is "Arial", and a caller requests a null face with height 20, escapement 0 and style 0. The entry goes to index 0 with font.face "Arial", and created becomes 1. The language then changes so that the service answers "Arial Cyr". The same request under the present lines hits index 0, selects "Arial" again, and leaves created at 1. The service is not even consulted.

The remedy I choose is to resolve the default face before the search and make it part of the match for requests without a face. No new field is needed, since an entry already records the name it was built with in font.face. An entry made without a face now matches only if that name equals the language's present face. In the example, the second request misses, a new entry with "Arial Cyr" goes to index 1, and created becomes 2. The next identical request finds it at index 1 and moves it to index 0.

One alternative is to detect the change and overwrite the stale entry where it stands. That would keep one entry per size, but it creates and gives up an object on what is otherwise a hit. The header describes created as objects made on a miss and destroyed as objects given up on eviction. Treating a different default face as an ordinary miss keeps both descriptions true, and the existing placement code needs no special case.

Another alternative is to empty the font cache whenever the face differs from the last one seen. That needs another process-wide variable and discards fonts with a named face, which a change of language does not affect. Dropping only the default entries would mean closing the gaps afterwards, because the search stops at the first unused entry. Both are more machinery than this problem deserves.

With my choice, entries for the former face stay in the array. They no longer match, so entries in use move past them, and they are given up like any other entry once they reach the last place and a new one is needed. They can take up space in the meantime, but the array has a fixed size, so they cannot accumulate without limit. There is also a small benefit: switching back to "Arial" finds the former entry, if it is still there, without creating another font.

The cut to 32 characters needs care. A font's face is shortened before it is stored, so comparing the service's raw answer with font.face would fail for any longer name. A language face of 40 characters would then miss on every request and steadily fill the cache with equal fonts. I therefore pass the language's face through the same shortening before the search. Both sides of the comparison hold 32 characters, and the second request is a hit. For a named face the key still keeps the full text, so two long names that differ after character 32 remain separate entries.

Resolving the face first means that FontFaceForLanguage runs on every request without a face, instead of only when an entry is built. That is one virtual call and one string per request, and the names given in the service's header, such as "Arial Cyr", are short. I consider that reasonable for a correct answer. LanguageNumber would give a cheaper comparison, but no font entry records a language number, and the face is what actually matters to the canvas. A request with a named face skips the call and uses an empty string, so its hit path gains no real work.

The separation between named and default faces must survive. If a caller explicitly asks for "Arial" while the language's face is also "Arial", the two requests still use different entries, as they do now. I check has_face first and compare names only when both sides are of the same kind. Without that, a named entry could satisfy a default request by coincidence, which would change how many fonts are created today.

Building the entry belongs in a MakeFont function beside the existing makers, because the key and the font now draw on two different names and it helps to see both set together. It returns a complete entry, which is then assigned over the whole place. That makes the comment in PlaceForNew outdated, since fonts no longer fill in fields selectively. Clearing the last place is still worthwhile: destroyed has already been incremented there, so the place should count as empty if building the new entry throws. I restate the comment with that reason.

All the other font properties keep their present derivation: the height goes through FontHeight, and weight, italic, underline and strike-out come from the style bits. The created counter still rises once for each font built. The primitive drawer and the measuring code both go through SelectCachedFont, so a default-face text is measured and drawn by the same rule after a change of language. I expect windows to be repainted after such a change, but whatever triggers that repaint is outside this function and still has to be checked.

A test should install a PaintServices whose face can be changed, request a null face twice around the change, and check the selected face and a created count of 2. It should then switch back and expect the count to stay at 2. A second case should use a language face longer than 32 characters and confirm that repeating the request creates nothing. A third should request a named face across the change and find the same entry, with no additional font created.

@@ -4,13 +4,15 @@
  * entry's description to the canvas. A hit moves one place forward and a full cache gives up its
  * last place, so entries in frequent use drift away from being replaced. The counters follow the
  * objects created and given up, with stock ones left out. The arrays have no lock, so calls must
- * not run at the same time on several threads.
+ * not run at the same time on several threads. A font asked for without a face has the configured
+ * language's face at the time of the call, so it follows a change of language.
  */
 #include "view/gdi_cache.h"
 
 #include <array>
 #include <limits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "view/paint_state_services.h"
@@ -21,6 +23,8 @@
 // this, as it stops at the first unused one.
 std::array<PenCacheEntry, kGdiCacheSize> g_pens;
 std::array<BrushCacheEntry, kGdiCacheSize> g_brushes;
+// Fonts made without a face are told apart by the name in their `font`. After a change of language
+// those with the former face no longer match, and stay until they are replaced.
 std::array<FontCacheEntry, kGdiCacheSize> g_fonts;
 GdiCacheCounts g_counts;
 
@@ -46,8 +50,8 @@
     if (!cache[i].used) return i;
   }
   if (owns_object(cache[kGdiCacheSize - 1])) ++g_counts.destroyed;
-  // Clearing the whole entry matters for fonts, which write the face name only when one is given
-  // and would otherwise keep the old one.
+  // The place counts as empty until the caller stores the new entry, so the destroyed count stays
+  // right even when building that entry throws.
   cache[kGdiCacheSize - 1] = Entry{};
   return kGdiCacheSize - 1;
 }
@@ -161,6 +165,51 @@
   }
 }
 
+// The name a font carries for `face`. Only this name is cut to 32 characters. The key of an entry
+// keeps the full name, so a long one is still found next time.
+std::string DeviceFontFace(std::string face) {
+  if (face.size() > 32) face.resize(32);
+  return face;
+}
+
+// The name a font carries when no face is asked for: that of the language configured now.
+std::string DefaultFontFace() {
+  return DeviceFontFace(GetPaintServices().FontFaceForLanguage());
+}
+
+// Whether the entry was made for this face. `default_face` counts only when `face` is null.
+bool FontFaceMatches(const FontCacheEntry& e, const char* face, const std::string& default_face) {
+  // A request without a face matches only an entry made without one, even if the default face
+  // has the name another entry asked for.
+  if (e.has_face != (face != nullptr)) return false;
+  if (face != nullptr) return e.face == face;
+  // The font's name shows which default face the entry was made with. Both names are cut in the
+  // same way, so a long one does not miss every time.
+  return e.font.face == default_face;
+}
+
+FontCacheEntry MakeFont(const char* face, const std::string& default_face, int height,
+                        int escapement, int style) {
+  FontCacheEntry entry;
+  entry.used = true;
+  // The key holds the face asked for, if any; the font holds the name the canvas gets.
+  entry.has_face = face != nullptr;
+  if (face != nullptr) entry.face = face;
+  entry.height = height;
+  entry.style = style;
+  entry.escapement = escapement;
+  platform::Font& font = entry.font;
+  font.face = face != nullptr ? DeviceFontFace(face) : default_face;
+  font.height = FontHeight(height);
+  font.escapement = escapement;
+  font.weight = (style & kFontBold) ? platform::kFontWeightBold : platform::kFontWeightNormal;
+  font.italic = (style & kFontItalic) != 0;
+  font.underline = (style & kFontUnderline) != 0;
+  font.strike_out = (style & kFontStrikeOut) != 0;
+  ++g_counts.created;
+  return entry;
+}
+
 // These three tests must agree with what the code above counts as created, or the destroyed count
 // would drift from it.
 bool PenOwnsObject(const PenCacheEntry& e) { return e.used && !e.stock; }
@@ -200,38 +249,17 @@
 
 platform::Font SelectCachedFont(platform::Canvas* canvas, const char* face, int height,
                                 int escapement, int style) {
+  // The language's face is needed before the search, as it decides which entry made without a face
+  // fits. A request that names its face does not ask for it.
+  const std::string default_face = face == nullptr ? DefaultFontFace() : std::string();
   int index = FindAndPromote(g_fonts, [&](const FontCacheEntry& e) {
     // The numbers are compared first, so the face text is looked at only when they all agree.
     if (e.height != height || e.style != style || e.escapement != escapement) return false;
-    // A request without a face matches only an entry made without one, even if the default face
-    // has the name another entry asked for.
-    if (face == nullptr || !e.has_face) return face == nullptr && !e.has_face;
-    return e.face == face;
+    return FontFaceMatches(e, face, default_face);
   });
   if (index < 0) {
     index = PlaceForNew(g_fonts, &FontOwnsObject);
-    FontCacheEntry& entry = g_fonts[index];
-    entry.used = true;
-    entry.has_face = face != nullptr;
-    if (face != nullptr) entry.face = face;
-    entry.height = height;
-    entry.style = style;
-    entry.escapement = escapement;
-    platform::Font font;
-    font.height = FontHeight(height);
-    font.escapement = escapement;
-    font.weight = (style & kFontBold) ? platform::kFontWeightBold : platform::kFontWeightNormal;
-    font.italic = (style & kFontItalic) != 0;
-    font.underline = (style & kFontUnderline) != 0;
-    font.strike_out = (style & kFontStrikeOut) != 0;
-    // The language's face is looked up only when the entry is made. A later change of language
-    // reaches a cached default font only once the entry is replaced or ResetGdiCaches is called.
-    font.face = face != nullptr ? std::string(face) : GetPaintServices().FontFaceForLanguage();
-    // Only the font's own name is cut to 32 characters. The key keeps the full name, so a long one
-    // is still found next time.
-    if (font.face.size() > 32) font.face.resize(32);
-    entry.font = font;
-    ++g_counts.created;
+    g_fonts[index] = MakeFont(face, default_face, height, escapement, style);
   }
   return canvas->SelectFont(g_fonts[index].font);
 }
